When the random event driver delivers an event inside another one, the outer event does not get its own bookkeeping back. A check that fails after the outer event resumes can report the kind of the nested event instead, and a solution walk that had to redraw first is reported as the redraw. Likewise, a timer tick allowed inside the About box stays allowed after the box closes, which can hide a build step wrongly started inside another. Nested events should leave the outer event's name and that permission as they found them, so failures point at the right event.

The driver keeps two pieces of state that describe the event in progress: `lastKind_`, the name of the event, and `nestedTickAllowed_`, which says that a modal box's loop may fire the timer inside a step. Both are single members, but events nest. `OnDoEvents` calls `Do` while a build step is still running, a posted event calls `Do` from inside whatever lets it in, and the solution walk calls `Do(Kind::RunToEnd, nested)` in the middle of its own work. `Do` probably sets `lastKind_` on entry and does not restore it, so the innermost event's name survives.

The header promises that a failure names the seed and the event so that it can be replayed, and the kind is the first thing a person looks at. Suppose the outer event is a tick and `OnDoEvents` draws a `count` of 1 and delivers a resize. Under the present lines `lastKind_` goes from "tick" to "resize" and is still "resize" when the step finishes, so a failure found by the tick's own check blames a resize. With the new lines it is "resize" only while the delivered event runs and is checked, and it is "tick" again once `OnDoEvents` returns.

The solution walk has the same fault without any random nesting. When the player is not at the start, it clicks Clear and runs the redraw through `Do`, which leaves "run to end" as the name. If the walk then fails, the report probably blames the redraw rather than "walk solution". Saving the name just before that inner `Do` and putting it back when the block ends corrects this, because the walk itself continues after the block.

The permission flag matters more, because a stale value weakens a check instead of only mislabelling it. In the help menu case the hook sets `nestedTickAllowed_` to true just before a tick inside the box, and nothing in that case sets it back. It is probably cleared only when the next top-level event starts. If a help box opens with its tick during the third tick of a long redraw, the flag goes from false to true and remains true for the ticks that follow, so an illegal step inside a step would pass unnoticed there. With the new lines the flag is false again as soon as the help case ends.

I use a small scope guard that remembers a value and writes it back in its destructor. Resetting the fields by hand would also work, but writing a plain `false` after the box would be wrong when one help box opens during another's tick: the outer tick is still legitimately nested, and the flag has to go back to true. Restoring the saved value handles any depth. I also prefer not to restore the name at the end of `Do`, because the check that follows a nested `Do` still needs the nested event's name.

The position of each guard matters. In the posted event it comes after the `exited_` test and covers both `Do` and `Check(false)`, so a failure of the posted event still carries that event's name. In the help case the guard is a local of the case and not of the hook. A nested help event replaces `d_.whileAboutOpen` while the outer hook may still be running, so code that used the hook's captures after its tick would be fragile.

The guards draw nothing from the random generator, and every existing `Chance` and `Uniform` call in those places stays in the same order. A given seed should therefore produce the same sequence of events as before. The class is generic because one field is a `const char*` and the other a `bool`, and it is not copyable, so a value cannot be written back twice.

The existing seeded runs should still pass, since the only intended way to start a step inside another is the tick in the About box, and the flag stays true throughout that tick. A test worth having would provoke a failure in an outer tick after a nested resize and expect the text to say "tick". Another would start a second step after a help box has closed and expect the nesting check to fail.

@@ -19,6 +19,21 @@
                             vk::kDown,   vk::kPad1,     vk::kPad2,   vk::kPad3,   vk::kPad4, vk::kPad5, vk::kPad6,
                             vk::kPad7,   vk::kPad8,     vk::kPad9,   0,           vk::kReturn, vk::kEscape,
                             vk::kInsert, vk::kDelete,   vk::kA,      vk::kF1,     255};
+
+// Puts a value back at the end of the scope. Events nest, and one delivered inside another must
+// leave the bookkeeping of the outer one as it found it.
+template <class T>
+class PutBack {
+public:
+    explicit PutBack(T& value) : value_(value), saved_(value) {}
+    ~PutBack() { value_ = saved_; }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    T& value_;
+    const T saved_;
+};
 
 const char* KindName(int kind) {
     static const char* const names[] = {"tick", "run to end", "key", "walk open", "walk solution", "game menu",
@@ -159,6 +174,8 @@
     // What the user did while the step was drawing reaches the game now.
     if (exited_ || stepDepth_ > 2) return;
     const int count = Chance(0.25) ? Uniform(1, 3) : 0;
+    // The step goes on afterwards: a failure found then names its event, not one delivered in it.
+    const PutBack outerKind(lastKind_);
     for (int i = 0; i < count && !exited_ && report_.failure.empty(); ++i) {
         if (options_.exitAt >= 0 && eventIndex_ >= options_.exitAt) {
             Do(Kind::Exit, true);
@@ -231,6 +248,8 @@
         if (!walkable() || !atStart()) {
             if (!host_.MenuEnabled(Menu::Action, kClear)) break;
             d_.Click(Menu::Action, kClear);
+            // The walk goes on after the redraw, and a failure there names the walk.
+            const PutBack walkKind(lastKind_);
             Do(Kind::RunToEnd, nested);
         }
         // Events that arrived during the redraw may have changed everything.
@@ -265,6 +284,9 @@
         break;
     case Kind::HelpMenu: {
         // The message box runs its own loop: the timer, if a handler armed it, fires inside it.
+        // That tick alone may start a step inside another: the permission ends with the box, or goes
+        // back to what it was when this box opened during the tick of an outer one.
+        const PutBack allowedBefore(nestedTickAllowed_);
         const bool tick = nested && Chance(0.5);
         d_.whileAboutOpen = [this, tick] {
             if (!tick) return;
@@ -300,6 +322,8 @@
             const Kind k = PickKind(true);
             d_.Post([this, k] {
                 if (exited_) return;   // nothing reaches a program that has ended
+                // Its own check names it; the event it arrived in gets its name back.
+                const PutBack outerKind(lastKind_);
                 Do(k, true);
                 ++report_.nestedEvents;
                 Check(false);
